The exchange failure tests check a refusal's id and Russian sentence only while the message is still in memory. The journal stores it as a code with flat text values, and a refusal that reads differently after storage would go unnoticed. Please cover that the stored form reads the same, and that a caught failure gives one line whichever way it is read. Also pin down the status and body an HTTP failure carries, the cause kept inside a key failure without a retCode, failures that got no answer, and the public lookups by retCode and by path.

The refusal table compares three things for each row: the id in `displayData()`, the string from `displayMessage()`, and `renderRussian` applied to that same data. All three come from one live `BybitException`, so they show that the data and the sentence agree at the moment the failure is built. They do not show what happens once the data leaves the process.

That matters because a message is stored as a code plus name and text pairs. `flattenArgs` produces the pairs, and `unflattenArgs` reads them back by the types the catalogue declares for the id. If a producer adds a value under a name the catalogue does not declare, the live rendering still works, but the restored message silently loses that value. If a declared type does not match the stored text, `unflattenArgs` returns nothing at all.

I therefore want the same rows to make the trip through storage. A small helper, `storedAndReadBack`, flattens a message, rebuilds it from its code, and records a failure naming the code when it cannot be rebuilt. On failure it returns an empty `Message`, so the calling table keeps running through its remaining rows instead of dereferencing an empty optional.

Inside the table I compare the rendered sentence after storage and not the whole `Message` with `==`. The sentence is what the user reads, and it is what the table already holds in `shown`. Full equality would also tie the test to argument order and to details such as whether an empty body is kept as an empty value. Where one particular value matters, I check that value by name.

Take the secret mismatch on the wallet path as an example. Today the test for a caught failure checks that `failureMessage()` has the code `msg::failureExchange`, the path, a nested `msg::exchangeSecretMismatch`, and a rendering equal to `what()`. With the message "error sign!" and retCode 10004, the stored form should hold the nested code under `error`, and its own values under names starting with `error.`. Nothing around that assertion reads such pairs back. With the new checks, every row of the refusal table does so for both the bare data and the wrapped failure.

The second helper, `expectCaughtAs`, covers the forms of a caught failure. The header documents one line for it: the class prefix, the display text, and the path in brackets. That line is available from `toString()`, from `what()` and from rendering `failureMessage()`. The existing comparison between the rendering and `what()` uses a single auth refusal, and if both were wrong in the same way it would still pass. The helper builds the expected line itself from `shown` and `path()`, so each form is held to a fixed string in every row, the HTTP and transport ones included.

The permission test checks that 10005 on an order path carries "Orders" and that the wallet path carries no permission. `permissionFor` is public and uses a different convention, because it returns an empty string where the data has no value. I check it against `c.permission.value_or("")`, so both conventions are stated side by side. The same loop checks the permission after storage. A named permission must still be there, and an absent one must not come back as an empty text.

`refusalCodeFor` is also public, so I give it a table of its own next to the caught-failure test. It lists the seven codes the catalogue assigns to a specific id, followed by codes that fall to `msg::exchangeRefusal`: -1, 10001, 10007 and 110001. The code 10007 is useful because it lies between 10006 and 10010, so a range comparison used by mistake would show up. Each row also builds an api failure and compares the id in its data, so the lookup and the exception cannot drift apart. I leave out other codes that are transient by kind, since the catalogue names only 10006 for the rate-limit id.

For HTTP failures the catalogue declares `httpStatus` and `text` under three ids. I test 403, 429, 502 and 404 with a body that is not empty, and check the id, the status and the body in the data. For 403 with "Forbidden", for example, the displayed sentence replaces the body, so the data is where the server's own word is preserved. I do not assert what the data holds for an empty body, because the catalogue says "when any" for one id and is less explicit for the others.

A key failure without a retCode is shown with the generic `msg::exchangeAuthFailure`, whose value is the cause. If that nested message were dropped or replaced, a reader of the data would know only that some key problem occurred. The new test builds the no-key failure directly and checks three places: `reason()`, the nested `error` in the live data, and the nested `error` after storage. It also pins `message()` as the bare sentence without the advice to check the key.

Failures with no answer need care because `isUnanswered()` decides whether the request may have reached the exchange. A network failure and a closed client both have no retCode and no HTTP status, so both must count as unanswered. The opposite case deserves the same attention: retCode 10016 with status 503 is an answer, because the retCode takes precedence over the status. By the documented rule it yields false, whereas an HTTP 503 alone yields true. I do not assert a kind for `closed`, since the header does not state one.

The clipping test cuts a body of 201 Cyrillic letters to 200 and adds an ellipsis. The matching boundary in letters is a body of exactly 200, which is 400 bytes in UTF-8. The string `want` already holds just that, so I pass it as the body and expect "HTTP 500: " followed by `want` with no ellipsis. An implementation that decides whether to clip by bytes but cuts by letters would add a stray ellipsis here, and the 201-letter case cannot reveal that.

In the order-gone test, the loop over the seven codes asks only the exception. I add `isOrderGoneCode` to that loop, so both use one list and it is not repeated. The negative side gets -1, the two duplicate codes, and 170139. I also check that HTTP 404 is neither order-gone nor a duplicate, because "not found" as a status says nothing about the order, and that a network failure is not a duplicate.

All expectations come from the documented contracts of the two adapter and message headers or from strings the tests already fix. The one with the least support is the id of a closed client, which is probably `msg::exchangeClientClosed`, judging by its name and by the description of `closed`. I compare its sentence only with its own rendering and do not spell it out. No existing assertion is removed or weakened, and the comment at the top of the file gains a sentence about the storage trip.

@@ -4,7 +4,8 @@
  * rendering that id in Russian must give the same string the exception displays. Exceptions are
  * built through the api, http and network factories and then queried for kind, text, data and
  * predicates such as isNoChange, isOrderGone and isDuplicateOrder. Most cases are tables run under
- * SCOPED_TRACE, so a failing row names itself.
+ * SCOPED_TRACE, so a failing row names itself. The data of a failure is also flattened and read
+ * back the way the journal stores it, and must still give the same sentence.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace veltrane {
 namespace {
+
+// The message as it is after storage: flattened to texts, then rebuilt from its code. One that
+// cannot be rebuilt fails the check and comes back empty, so that a table goes on to its next row.
+Message storedAndReadBack(const Message& message) {
+    const auto restored = unflattenArgs(message.code, flattenArgs(message));
+    EXPECT_TRUE(restored.has_value()) << message.code << " does not read back";
+    return restored.value_or(Message());
+}
+
+// A caught failure reads as one line, whichever way it is asked: toString, what, the rendered
+// data, and the same data once stored.
+void expectCaughtAs(const BybitException& e, const std::string& shown) {
+    const std::string line = "BybitException: " + shown + " [" + e.path() + "]";
+    EXPECT_EQ(e.toString(), line);
+    EXPECT_EQ(std::string(e.what()), line);
+    const Message failure = e.failureMessage();
+    EXPECT_EQ(failure.code, msg::failureExchange);
+    EXPECT_EQ(failure.text("path"), e.path());
+    EXPECT_EQ(renderRussian(failure), line);
+    EXPECT_EQ(renderRussian(storedAndReadBack(failure)), line);
+}
 
 // The auth and transient rows list each code expected to leave the business kind. The business
 // rows include -1 and codes next to listed ones, such as 10007 between 10006 and 10010, so a
@@ -108,6 +130,10 @@
         EXPECT_EQ(data.code, c.code);
         EXPECT_EQ(c.e.displayMessage(), c.shown);
         EXPECT_EQ(renderRussian(data), c.shown);
+        // The journal keeps the data as flat texts: the sentence must survive that, and so must
+        // the line of the caught exception.
+        EXPECT_EQ(renderRussian(storedAndReadBack(data)), c.shown);
+        expectCaughtAs(c.e, c.shown);
         // Only API failures carry a retCode. For them the data also holds the numeric code and the
         // exchange's raw message, so the id can be rendered again without the exception.
         if (c.e.retCode()) {
@@ -132,6 +158,10 @@
         const auto data = BybitException::api(c.path, 10005, "Permission denied").displayData();
         EXPECT_EQ(data.code, msg::exchangePermissionMissing);
         EXPECT_EQ(data.text("permission"), c.permission);
+        // The lookup by path answers with an empty string where the data carries no permission.
+        EXPECT_EQ(permissionFor(c.path), c.permission.value_or(""));
+        // Once stored, a named permission is still named and an absent one still absent.
+        EXPECT_EQ(storedAndReadBack(data).text("permission"), c.permission);
     }
 }
 
@@ -146,6 +176,83 @@
     ASSERT_TRUE(failure.nested("error"));
     EXPECT_EQ(failure.nested("error")->code, msg::exchangeSecretMismatch);
     EXPECT_EQ(renderRussian(failure), std::string(e.what()));
+}
+
+// The lookup by retCode and the id an api failure carries are the same. The last rows are codes
+// without an id of their own, 10007 among them as the neighbour of listed ones.
+TEST(BybitErrorTest, RefusalCodeForTable) {
+    struct Case { long long code; std::string_view id; };
+    const Case cases[] = {
+        {10002, msg::exchangeClockOutOfSync}, {10003, msg::exchangeKeyNotFound},
+        {10004, msg::exchangeSecretMismatch}, {10005, msg::exchangePermissionMissing},
+        {10006, msg::exchangeRateLimited},    {10010, msg::exchangeIpNotAllowed},
+        {33004, msg::exchangeKeyExpired},     {-1, msg::exchangeRefusal},
+        {10001, msg::exchangeRefusal},        {10007, msg::exchangeRefusal},
+        {110001, msg::exchangeRefusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(refusalCodeFor(c.code), c.id);
+        EXPECT_EQ(BybitException::api("/p", c.code, "refused").displayData().code, c.id);
+    }
+}
+
+// Whatever sentence a status is shown with, the data keeps the status and the server's own words.
+TEST(BybitErrorTest, HttpFailuresCarryStatusAndBodyAsData) {
+    struct Case { int status; const char* body; std::string_view id; };
+    const Case cases[] = {
+        {403, "Forbidden", msg::exchangeSiteRefusesAddress},
+        {429, "Slow down", msg::exchangeRateLimited},
+        {502, "Bad Gateway", msg::exchangeHttpError},
+        {404, "Not Found", msg::exchangeHttpError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const auto e = BybitException::http(c.status, c.body, "/p");
+        EXPECT_FALSE(e.retCode().has_value());
+        const Message data = e.displayData();
+        EXPECT_EQ(data.code, c.id);
+        EXPECT_EQ(data.integer("httpStatus"), c.status);
+        EXPECT_EQ(data.text("text"), c.body);
+        EXPECT_FALSE(data.has("retCode"));
+    }
+}
+
+// A key failure without a retCode is shown under a generic id; what went wrong stays inside it,
+// in memory and once stored.
+TEST(BybitErrorTest, AKeyFailureWithoutACodeKeepsItsCause) {
+    const BybitException e(Message(std::string(msg::exchangeNoKey)), BybitErrorKind::auth, "/p");
+    EXPECT_EQ(e.reason().code, msg::exchangeNoKey);
+    // The advice to check the key belongs to the display text, not to the cause.
+    EXPECT_EQ(e.message(), "API-ключ не задан");
+    const Message data = e.displayData();
+    ASSERT_TRUE(data.nested("error"));
+    EXPECT_EQ(data.nested("error")->code, msg::exchangeNoKey);
+    const Message stored = storedAndReadBack(data);
+    ASSERT_TRUE(stored.nested("error"));
+    EXPECT_EQ(stored.nested("error")->code, msg::exchangeNoKey);
+}
+
+// A transport failure and a closed client have neither a retCode nor a status, so the request may
+// have reached the exchange.
+TEST(BybitErrorTest, FailuresWithoutAnAnswer) {
+    const auto refused = BybitException::network("Connection refused", "/p");
+    EXPECT_EQ(refused.kind(), BybitErrorKind::transient);
+    EXPECT_EQ(refused.reason().code, msg::text);
+    EXPECT_EQ(refused.reason().text("text"), "Connection refused");
+    const auto closed = BybitException::closed("/p");
+    EXPECT_EQ(closed.reason().code, msg::exchangeClientClosed);
+    for (const BybitException* e : {&refused, &closed}) {
+        SCOPED_TRACE(e->message());
+        EXPECT_FALSE(e->retCode().has_value());
+        EXPECT_FALSE(e->httpStatus().has_value());
+        EXPECT_TRUE(e->isUnanswered());
+        EXPECT_EQ(renderRussian(e->reason()), e->message());
+        expectCaughtAs(*e, e->displayMessage());
+    }
+    // A retCode is an answer, even for a transient kind and beside a 5xx status.
+    EXPECT_FALSE(BybitException::api("/p", 10016, "Server error").isUnanswered());
+    EXPECT_FALSE(BybitException("Server error", BybitErrorKind::transient, "/p", 10016, 503).isUnanswered());
 }
 
 TEST(BybitErrorTest, HttpFailuresClipBodiesAndClassifyStatus) {
@@ -169,6 +276,8 @@
     std::string want;
     for (int i = 0; i < 200; ++i) want += "ж";
     EXPECT_EQ(BybitException::http(500, cyr, "/p").message(), "HTTP 500: " + want + "…");
+    // The limit is inclusive in letters too: exactly 200 of them, 400 bytes, are kept whole.
+    EXPECT_EQ(BybitException::http(500, want, "/p").message(), "HTTP 500: " + want);
     // 403 and 429 are transient but answered, 5xx are transient and unanswered, and the other 4xx,
     // up to 499, are business.
     struct Case { int status; BybitErrorKind kind; bool unanswered; };
@@ -210,6 +319,7 @@
     // order-gone, and 170139 is neither, so the two sets stay disjoint.
     for (long long code : {110001, 110008, 110010, 170142, 170190, 170213, 700004}) {
         SCOPED_TRACE(code);
+        EXPECT_TRUE(isOrderGoneCode(code));
         EXPECT_TRUE(BybitException::api("/p", code, "").isOrderGone());
         EXPECT_FALSE(BybitException::api("/p", code, "").isDuplicateOrder());
     }
@@ -218,6 +328,15 @@
         EXPECT_FALSE(BybitException::api("/p", code, "").isOrderGone());
     }
     EXPECT_FALSE(BybitException::api("/p", 170139, "").isOrderGone());
+    // The lookup by bare code draws the same line.
+    for (long long code : {-1, 110072, 170139, 170141}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isOrderGoneCode(code));
+    }
+    // A 404 is about the address of the request, not about the order.
+    EXPECT_FALSE(BybitException::http(404, "Not Found", "/p").isOrderGone());
+    EXPECT_FALSE(BybitException::http(404, "Not Found", "/p").isDuplicateOrder());
+    EXPECT_FALSE(BybitException::network("reset", "/p").isDuplicateOrder());
     // A network failure carries no code, so it is not order-gone. It is unanswered, because no
     // reply arrived.
     EXPECT_FALSE(BybitException::network("reset", "/p").isOrderGone());
